The key file tests barely check that reads and edits stay inside the named group. A lookup or removal that also searches other groups would go unnoticed, and the check on a replaced value ignores the text after the replaced line. No case has a key that stands twice in one group, although replacing and removing are meant to treat that differently. Please extend the tests to cover a key that only another group has, a missing group, the whole text after a replacement, and a repeated key. Other programs own these files too, so a stray change would damage their settings.

The key file header promises that an edit changes only the lines it is about and leaves every other byte alone. It also says that SetValue replaces the key's first line in the group, while RemoveValue removes the key's lines, in the plural. The tests exercise the plain path of each function, but they are weak where a key occurs more than once in a text, either in two groups or twice in one group.

The clearest weakness is the check after the replacement of "text/plain" in "Default Applications". It compares only text.substr(0, 62), which ends with the line "text/plain=ours.desktop". kUserFile also has "text/plain" under "Added Associations", with the value "gedit.desktop;kate.desktop;". If SetValue wrongly changed that line to "ours.desktop" as well, the first 62 characters would still match and the test would pass. With a comparison of the whole text, the same fault fails, because the last line is then expected to keep both of its items. This also makes the character count and the comment that explains it unnecessary.

Reading has a similar gap. The present lines look up keys in the group that holds them, and "Text/Plain", which differs in case from the real key. Suppose Value fell back to another group when the named one lacks the key. Value(kUserFile, "Added Associations", "image/png") would then give "eog.desktop;", and the present lines would not notice. The new expectation is std::nullopt. I also ask for "text/plain" in "Removed Associations", a group that kUserFile does not have, because a reader might treat an absent group differently from an absent key.

For removal, the existing negative case uses a key that has already been taken out of the text, so even a RemoveValue that ignored groups would return false there. Asking it to remove "image/png" from "Added Associations" is stronger, because the key exists, but in "Default Applications". The correct result is false, and the text must still equal kUserFile. The missing group gets the same treatment. I compare the text after both calls, since a false return alone does not prove that nothing was touched.

The repeated key needs its own input. I could put a second "text/plain" line into kUserFile, but other expectations depend on that text, and it would blur what they show. A separate constant, kRepeatedKey, keeps the case readable. It has "text/plain" twice in "Default Applications" with "image/png" between the two lines, and once more in "Added Associations". The line in between matters, because code that handled only adjacent repeats would otherwise pass.

On that input, setting "text/plain" to "ours.desktop" in "Default Applications" must give "ours.desktop" on the first line and leave "kate.desktop" on the later one. Removing the key from the same group afterwards must take both lines and keep "image/png=eog.desktop", the blank line and the whole "Added Associations" group. A RemoveValue that stopped after the first match would leave "text/plain=kate.desktop" behind, and the old setting could then come back into effect. I run both steps in one test, because the second step starts from the state that a real replacement leaves.

I deliberately do not assert what Value returns for a repeated key. The header says which line SetValue replaces, but it does not say which line a read prefers, so such an expectation would turn a guess into a requirement. For the same reason I stay away from the removal of a last entry in a group that also holds comments, where the header leaves the fate of the comments open.

The new expectations follow from the header's wording, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. If one fails, the fault is probably in the implementation and not in the expectation. The tests use just the functions that the header declares and the assertion macros already in use, so they need no further include and the interface stays as it is.

@@ -17,12 +17,25 @@
     "[Added Associations]\n"
     "text/plain=gedit.desktop;kate.desktop;\n";
 
+// Holds "text/plain" twice in one group, with another entry between, and once in a second group.
+const std::string kRepeatedKey =
+    "[Default Applications]\n"
+    "text/plain=gedit.desktop\n"
+    "image/png=eog.desktop\n"
+    "text/plain=kate.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/plain=gedit.desktop;\n";
+
 TEST(KeyFile, ReadsEntriesOfAGroup) {
   // Spaces around "=" are not part of the value.
   EXPECT_EQ(Value(kUserFile, "Default Applications", "image/png"), "eog.desktop;");
   EXPECT_EQ(Value(kUserFile, "Added Associations", "text/plain"), "gedit.desktop;kate.desktop;");
   // Keys are matched case-sensitively.
   EXPECT_EQ(Value(kUserFile, "Default Applications", "Text/Plain"), std::nullopt);
+  // A key that only another group has is not found, nor is one in a group that is not there.
+  EXPECT_EQ(Value(kUserFile, "Added Associations", "image/png"), std::nullopt);
+  EXPECT_EQ(Value(kUserFile, "Removed Associations", "text/plain"), std::nullopt);
   // Items are trimmed and empty ones dropped; JoinList ends every item with ";".
   EXPECT_EQ(SplitList(" a.desktop;;b.desktop ;"), (std::vector<std::string>{"a.desktop", "b.desktop"}));
   EXPECT_EQ(JoinList({"a.desktop", "b.desktop"}), "a.desktop;b.desktop;");
@@ -51,11 +64,20 @@
   EXPECT_EQ(text, kUserFile);
   // Removing a key that is not there returns false.
   EXPECT_FALSE(RemoveValue(text, "Added Associations", "text/x-velmo-nc"));
-  // Replacing a value keeps its place.
+  // So does removing a key that only another group has, or one from a group that is not there.
+  EXPECT_FALSE(RemoveValue(text, "Added Associations", "image/png"));
+  EXPECT_FALSE(RemoveValue(text, "Removed Associations", "text/plain"));
+  EXPECT_EQ(text, kUserFile);
+  // Replacing a value keeps its place and leaves the same key in the other group alone.
   EXPECT_TRUE(SetValue(text, "Default Applications", "text/plain", "ours.desktop"));
-  // The first 62 characters are 15 for the comment line, 23 for the group header and 24 for the
-  // replaced line, so the entry stayed in its place.
-  EXPECT_EQ(text.substr(0, 62), "# kept comment\n[Default Applications]\ntext/plain=ours.desktop\n");
+  EXPECT_EQ(text,
+            "# kept comment\n"
+            "[Default Applications]\n"
+            "text/plain=ours.desktop\n"
+            "image/png = eog.desktop;\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/plain=gedit.desktop;kate.desktop;\n");
 }
 
 TEST(KeyFile, AGroupWeAddedGoesWhenItsLastEntryGoes) {
@@ -70,5 +92,27 @@
   }
 }
 
+TEST(KeyFile, ARepeatedKeyIsReplacedOnceAndRemovedWholly) {
+  std::string text = kRepeatedKey;
+  // Only the first line in the group takes the new value.
+  EXPECT_TRUE(SetValue(text, "Default Applications", "text/plain", "ours.desktop"));
+  EXPECT_EQ(text,
+            "[Default Applications]\n"
+            "text/plain=ours.desktop\n"
+            "image/png=eog.desktop\n"
+            "text/plain=kate.desktop\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/plain=gedit.desktop;\n");
+  // Both lines in the group go; the other group keeps its own.
+  EXPECT_TRUE(RemoveValue(text, "Default Applications", "text/plain"));
+  EXPECT_EQ(text,
+            "[Default Applications]\n"
+            "image/png=eog.desktop\n"
+            "\n"
+            "[Added Associations]\n"
+            "text/plain=gedit.desktop;\n");
+}
+
 }  // namespace
 }  // namespace prefig::platform::key_file
